The gauge tests only follow the fill and the star counter upwards against a nonzero total, so a gauge that kept its stars lit after a drop would pass. They also accept an unlit star that shows any picture but the lit one, or none. Cover falling values, including full to empty at once, and check which picture each star shows, so that stale stars are caught.

The fills in the gauge loop rise from 0.0 to 1.0 and stop there. The rise proves that a star lights when its threshold is passed, but no row asks a lit star to go out again. The counter test has the same shape: with a total of 288 the counter goes up to 288 and then to 400. The counter does return to 0 later, but only after the total has been set to 0, which is a special case of its own. The header says that `SetPercentage` redraws the bar and the stars, and that `SetState` shows the unlit picture when off, so falling values are part of the contract.

The second gap is in how `nLit` is counted. It adds one for each picture equal to `sOn`, so a star with no sprite at all counts as unlit, and so does one with a wrong sprite. The count also cannot tell which star is lit. Suppose the gauge never assigned `sOff`: the first row, fill 0.0, would give `nLit` 0 and pass today. With a comparison per picture, all three stars must equal `sOff` in that row, so it fails. I keep the count and add the comparison beside it, expecting the first `s.nLit` stars to show `sOn` and the rest `sOff`.

For the falling direction I extend the same table instead of writing a separate test, because the pictures and stars are already wired up and the expected values follow the same rule both ways. After 1.0 the fill goes to 0.995, 0.67, 0.66 and 0.33, which puts out one star at a time, and then from 1.0 straight to 0.0, which has to put out three in one call. Take a gauge that only ever lights stars: every present row passes, but 0.67 after a full gauge expects two lit and finds three. Some fills now occur twice, so a trace with the fill alone would be ambiguous. Naming the previous fill as well tells the two directions apart.

In the counter test, I lower the counter from 288 to 144, which must give a fill of 0.5 and one star, and then to 0, which must give an empty fill, no stars and a bar scaled to 0. This shows that the counter passes a smaller value on to the gauge while the total is still 288, without help from the zero-total case.

The position of these steps matters. If they came after the 400 case, the gauge would already be empty when the total becomes 0, and the check that zero of zero reads as empty could pass without any redraw. Placed before the 400 case, they leave the gauge full going into that check, so it still has to bring the fill down from 1.0. The new expectations rest on the header's documented behaviour and the thresholds already in the table, so the game code should need no change.

@@ -128,13 +128,23 @@
     int nEarned;
   };
   for (const SFill& s : {SFill{0.0f, 0, 0}, SFill{0.33f, 0, 0}, SFill{0.34f, 1, 1}, SFill{0.66f, 1, 1},
-                         SFill{0.67f, 2, 2}, SFill{0.99f, 2, 2}, SFill{0.995f, 3, 2}, SFill{1.0f, 3, 3}}) {
-    SCOPED_TRACE(s.fFill);
+                         SFill{0.67f, 2, 2}, SFill{0.99f, 2, 2}, SFill{0.995f, 3, 2}, SFill{1.0f, 3, 3},
+                         // Back down one star at a time, then from full to empty in one call.
+                         SFill{0.995f, 3, 2}, SFill{0.67f, 2, 2}, SFill{0.66f, 1, 1}, SFill{0.33f, 0, 0},
+                         SFill{1.0f, 3, 3}, SFill{0.0f, 0, 0}}) {
+    // Some fills come both on the way up and on the way down, so the trace names the one before too.
+    SCOPED_TRACE(::testing::Message() << "fill " << guage->Percentage() << " to " << s.fFill);
     guage->SetPercentage(s.fFill);
     int nLit = 0;
     // A star counts as lit when its picture shows the full sprite, so this reads what the player
     // would see and not a flag.
-    for (const engine::SpriteRenderer* rPicture : rPictures) nLit += rPicture->GetSprite() == sOn;
+    for (std::size_t n = 0; n < rPictures.size(); ++n) {
+      const engine::Sprite& sShown = rPictures[n]->GetSprite();
+      nLit += sShown == sOn;
+      // Stars light from the first one on, and the others must show the empty sprite: a missing
+      // picture is not an unlit star.
+      EXPECT_TRUE(sShown == (static_cast<int>(n) < s.nLit ? sOn : sOff)) << "star " << n + 1;
+    }
     EXPECT_EQ(nLit, s.nLit);
     EXPECT_EQ(guage->Stars(), s.nEarned);
     EXPECT_FLOAT_EQ(guage->Level->LocalScale().x, s.fFill);
@@ -150,7 +160,16 @@
   EXPECT_EQ(guage->Stars(), 2);
   grid->SetStarsCounter(288);
   EXPECT_EQ(guage->Stars(), 3);
-  // More points than the total, 400 of 288, are held at a full gauge.
+  // A counter that falls takes the gauge down with it, here from full to half and then to empty.
+  grid->SetStarsCounter(144);
+  EXPECT_FLOAT_EQ(guage->Percentage(), 0.5f);
+  EXPECT_EQ(guage->Stars(), 1);
+  grid->SetStarsCounter(0);
+  EXPECT_FLOAT_EQ(guage->Percentage(), 0.0f);
+  EXPECT_EQ(guage->Stars(), 0);
+  EXPECT_FLOAT_EQ(guage->Level->LocalScale().x, 0.0f);
+  // More points than the total, 400 of 288, are held at a full gauge. This also leaves the gauge
+  // full for the zero total below, which then has to empty it.
   grid->SetStarsCounter(400);
   EXPECT_FLOAT_EQ(guage->Percentage(), 1.0f);
   // Without a total, the first point fills the gauge.
